Saving the debugger window's placement accepts any rectangle, but reading it back rejects positions and sizes outside fixed limits. A window saved while its position is far off screen, as Windows reports for a minimized window, therefore overwrites a good placement with one that is ignored next time. Saving should produce a value that can be read back. An unusable position or size should give way to the one already stored. With nothing stored, an unusable size should become the nearest accepted one, while an unusable position should leave the file untouched and report failure. Usable placements must be stored exactly as now.

The two directions of this storage do not agree with each other. On the way in, placementFromText refuses a width or height below kMinSide or above kMaxSide, and a coordinate beyond kMaxSide in either direction. On the way out, savePlacement hands whatever rectangle it receives to placementText and writes the result. Nothing between the two asks whether the text just written would survive the next read.

The position is where this matters most. Windows parks a minimized window at -32000,-32000, and the debugger saves the top left of its window's frameGeometry together with the window's size. Whether Qt passes the parked position through at that moment probably depends on the Qt version and on how the window is closed, so I treat it as possible rather than certain. savePlacement should not rely on never receiving such a rectangle.

Take a stored value of "600,80,450,300" and a save of QRect(-32000, -32000, 450, 300). At present the file ends up with "-32000,-32000,450,300". On the next load, x is below -20000, so placementFromText returns nullopt and the placement is gone. The harm is not just that the new value is useless, but that it has replaced a good one. With the new code the position fails its check, the stored 600,80 takes its place, and the value written is "600,80,450,300".

The simplest remedy would be to refuse to write any rectangle that the reader would reject. That protects the old value, but it also discards the usable half of the new one. If the user has resized the window to 500 by 350 and the save then arrives with a parked position, the new size is still good. I therefore judge position and size separately, and let each fall back to its stored counterpart independently. In that example the result is "600,80,500,350".

Loosening the limits in placementFromText is the other obvious route, and I reject it. Accepting -32000 on load would give the caller a window placed where nobody can see it, which is worse than having no placement. The reader's limits are right as they stand, and it is the writer that has to respect them.

When nothing usable is stored, the two halves need different answers. A size that is slightly out of range has an obvious nearest neighbour, so I bring it within the limits and keep the position, which is still worth having. For example, QRect(600, 80, 450, 100) with no stored value is written today as "600,80,450,100" and then rejected because 100 is less than 120. It becomes "600,80,450,120" instead. A position has no such neighbour, since clamping -32000 to -20000 would produce a value that loads and is still far off screen. In that case I write nothing and return false, so the next load still finds no placement instead of a bad one.

That false result widens the meaning of the return value a little: it now also covers the case where there was nothing worth storing. The debugger calls savePlacement as a plain statement and does not look at the result, so this does not disturb it. I still state it in the comment above the function, because a future caller might otherwise take false to mean only a failed write.

To keep the reader and the writer from drifting apart, both should use the same checks. I move the comparisons out of placementFromText into positionFits and sizeFits, with the same bounds and the same inclusive ends. The coordinate limit gets its own name, kMaxOffset, with the value 20000 that kMaxSide supplied for it, because a limit on distance from the origin is not really a side length. placementFromText accepts and rejects the same numbers as before. It also still checks them before building a QRect, so extreme numbers never reach the rectangle's own corner arithmetic.

The ordinary save should stay as cheap and as predictable as it is now. When both halves pass, savePlacement writes the rectangle it was given and does not call loadPlacement. The stored value is read only when a replacement is needed. It comes through loadPlacement, so a missing or malformed value counts as nothing stored, and any fallback taken from it is already within the limits. The key, the section and the "x,y,width,height" text are untouched.

One case deserves a second look: an unusable size while a placement is stored. I prefer the stored size to the clamped one there, because a parked window can report a tiny size along with its odd position, and clamping that would shrink a window the user had made larger. If both halves are unusable, the stored placement is simply written again, which changes nothing the user would notice.

Tests should pin the round trip rather than the helpers. A save with position -32000,-32000 over a stored placement should load back with the old position and the new size, and the same save into an empty folder should return false and leave loadPlacement empty. A height of 100 should load back as 120 with nothing stored, and as the stored height otherwise. The boundary values matter too: a position of -20000 and a side of 120 must be stored as given, while -20001 and 119 must trigger the fallback.

@@ -2,7 +2,9 @@
  * Stores and reads back the debugger window's placement as "x,y,width,height" text in an ini file
  * inside the given folder, and picks a first position when nothing is stored. placementText and
  * placementFromText turn a rectangle into that text and back. loadPlacement parses whatever value
- * the profile holds, so an empty or malformed value gives none. firstPlace needs nothing stored.
+ * the profile holds, so an empty or malformed value gives none. savePlacement stores only what
+ * loadPlacement accepts: a position or size outside the limits gives way to the stored one.
+ * firstPlace needs nothing stored.
  */
 #include "WindowPlacement.h"
 
@@ -25,6 +27,39 @@
 }
 constexpr int kMinSide = 120;
 constexpr int kMaxSide = 20000;
+// Farthest a coordinate may lie from the origin, in either direction.
+constexpr int kMaxOffset = 20000;
+
+// Reading and saving share these two checks, so what is saved can be read back.
+bool positionFits(const QPoint& position)
+{
+    return position.x() >= -kMaxOffset && position.x() <= kMaxOffset && position.y() >= -kMaxOffset &&
+           position.y() <= kMaxOffset;
+}
+
+bool sizeFits(const QSize& size)
+{
+    return size.width() >= kMinSide && size.width() <= kMaxSide && size.height() >= kMinSide &&
+           size.height() <= kMaxSide;
+}
+
+// The wanted placement with each unusable half replaced by the stored one. With nothing stored, a
+// size is brought within the limits, but a position has no sensible substitute and gives none.
+std::optional<QRect> storablePlacement(const QRect& wanted, const std::optional<QRect>& stored)
+{
+    QPoint position = wanted.topLeft();
+    QSize size = wanted.size();
+    if (!positionFits(position)) {
+        if (!stored)
+            return std::nullopt;
+        position = stored->topLeft();
+    }
+    if (!sizeFits(size)) {
+        size = stored ? stored->size()
+                      : size.expandedTo(QSize(kMinSide, kMinSide)).boundedTo(QSize(kMaxSide, kMaxSide));
+    }
+    return QRect(position, size);
+}
 } // namespace
 
 QPoint firstPlace(const QRect& main, const QSize& window, const QRect& available)
@@ -80,11 +115,11 @@
     }
     if (numbers.size() != 4)
         return std::nullopt;
-    const int x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
-    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide || x < -kMaxSide || y < -kMaxSide ||
-        x > kMaxSide || y > kMaxSide)
+    const QPoint position(numbers[0], numbers[1]);
+    const QSize size(numbers[2], numbers[3]);
+    if (!positionFits(position) || !sizeFits(size))
         return std::nullopt;
-    return QRect(x, y, w, h);
+    return QRect(position, size);
 }
 
 std::optional<QRect> loadPlacement(const std::string& folder)
@@ -92,9 +127,18 @@
     return placementFromText(ini::readProfileString(placementFile(folder), kSection, placementKey(), ""));
 }
 
+// False when the file could not be written, and also when the position is unusable and none is
+// stored to take its place; the file is then left as it was.
 bool savePlacement(const std::string& folder, const QRect& placement)
 {
-    return ini::writeProfileString(placementFile(folder), kSection, placementKey(), placementText(placement));
+    std::optional<QRect> storable = placement;
+    // Example: Windows parks a minimized window at -32000,-32000, which loadPlacement would reject.
+    // The stored value is read only in such a case.
+    if (!positionFits(placement.topLeft()) || !sizeFits(placement.size()))
+        storable = storablePlacement(placement, loadPlacement(folder));
+    if (!storable)
+        return false;
+    return ini::writeProfileString(placementFile(folder), kSection, placementKey(), placementText(*storable));
 }
 
 } // namespace nimra::debugger
